The test store counter charges every ticket of a run to one member card, argv[7]. A test therefore cannot have one counter move between members from sale to sale, as a real store does, or see which card ran out. Let further member cards be given from argv[10] on, after the store's number. Tickets should then take the cards in turn, argv[7] first. The line with the three totals must stay as it is. When further cards are given, it should be followed by one line per card with that card's number and its own three counts.

The program reads one card from argv[7] before the loop into a constant, and it keeps one set of counters, paid, cash and failed, for the whole run. Every round therefore works with the same card, and the single printf can only report sums. Head office keeps the balances of many members, and a store's counter serves them in mixed order. The only way to imitate that now is to start one process per card, and then each process still stays on its own card.

The card and the three counters belong together, because once there are several cards a sum no longer says whose balance ran out. I put them in a small struct, CardTally, and keep a QList of it: argv[7] always comes first, followed by whatever stands at argv[10] and later. The round number modulo the size of the list picks the entry. With one entry the modulo is always 0, so a run with the present arguments uses argv[7] for each ticket just as it does today.

The further cards go after argv[9] because the existing positions are taken and tests depend on them. Splitting argv[7] at commas would also work, but it would give a new meaning to a text that is now taken as one card number. The price of my choice is that a test wanting several cards must also pass the store's number. That is reasonable for a chain test, since the member ledger records a ticket's charge under its store.

Inside the loop I bind the chosen entry by reference with a structured binding to the names card, paid, cash and failed. The sale logic can then go on using those names, and each increment lands in the entry of the card whose turn it is. It has to be a reference: a copy would compile as well, but it would lose every count at the end of the round. A ticket that falls back to cash still counts for the card that was refused, because the binding is fixed for the whole round. This is the number a test wants to compare with that card's balance.

After the loop the entries are summed and printed in the present format, so the first line keeps its form and meaning. The lines per card follow only when the list holds more than one entry. A test that compares the whole output of a run with one card therefore still matches. The card number is printed with toLocal8Bit, which mirrors how the arguments are read.

Take four rounds with an amount of 5, a goods price of 10, card M1 holding 5 and card M2 holding 10, with M2 passed as argv[10]. The present lines ignore argv[10]: M1 covers the first ticket and is refused on the other three, so the output is "1 3 0" if those cash sales succeed. With the new lines M1 gets rounds 0 and 2 and M2 gets rounds 1 and 3. The totals are "3 1 0", followed by "M1 1 1 0" and "M2 2 0 0".

Some edges need no special code. If the rounds do not divide evenly, the earlier cards get one ticket more: five rounds over two cards give three and two. With fewer rounds than cards, the later cards print zeros. Zero rounds never enter the loop and give "0 0 0". A card named twice holds two places in the turn and gets two lines, which is a simple way to weight one card more heavily.

A test should pin down that a run without further cards prints exactly one line, and that a run with two cards of different balances prints the per-card lines in argument order and adding up to the totals. Two counters started with the same cards in opposite order would be a good next case for the head-office ledger, since neither card may be overdrawn. The comment at the top has to describe the new arguments and output, because it is where a test author learns how to call the program.

@@ -2,8 +2,11 @@
 // in the shop at argv[1], each paid with amount from the member card at the head
 // office named by argv[2..5] (host, port, database, login) and the rest in cash; a
 // ticket the card no longer covers is paid in cash alone. argv[9], when given, is the
-// store's number. Prints
-// "<paid by card> <paid in cash after a refusal> <failed>".
+// store's number. argv[10] and later, when given, are further member cards: the
+// tickets then take the cards in turn, the one at argv[7] first. Prints
+// "<paid by card> <paid in cash after a refusal> <failed>"
+// for all tickets and, when further cards are given, a line for each card in that order:
+// "<card> <paid by card> <paid in cash after a refusal> <failed>".
 #include "AppGlobals.h"
 #include "Checkout.h"
 #include "CounterTicket.h"
@@ -13,8 +16,22 @@
 #include "MyDataModule.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <cstdio>
+
+namespace {
+
+// A member card and what became of the tickets it was presented for.
+struct CardTally
+{
+    QString card;
+    int paid = 0;
+    int cash = 0;
+    int failed = 0;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -33,11 +50,15 @@
     head.user = QString::fromLocal8Bit(argv[5]);
     SetHeadOfficeConnectionProvider([head] { return Db::open(head, QStringLiteral("HeadOffice")); });
     const int rounds = QString::fromLocal8Bit(argv[6]).toInt();
-    const QString card = QString::fromLocal8Bit(argv[7]);
     const Money amount = Money::parse(QString::fromLocal8Bit(argv[8])).value_or(Money());
+    QList<CardTally> tallies;
+    tallies.append(CardTally{QString::fromLocal8Bit(argv[7])});
+    for (int i = 10; i < argc; ++i)
+        tallies.append(CardTally{QString::fromLocal8Bit(argv[i])});
 
-    int paid = 0, cash = 0, failed = 0;
     for (int round = 0; round < rounds; ++round) {
+        // The card whose turn it is, with its own counts.
+        auto &[card, paid, cash, failed] = tallies[round % tallies.size()];
         CounterTicket ticket;
         ticket.AddGoods(*FindGoodsByCode(QStringLiteral("A")));
         const Money total = ticket.BasketTotal.displayed();
@@ -65,6 +86,16 @@
         }
         ticket.Forget();
     }
-    std::printf("%d %d %d\n", paid, cash, failed);
+    CardTally all;
+    for (const CardTally &tally : tallies) {
+        all.paid += tally.paid;
+        all.cash += tally.cash;
+        all.failed += tally.failed;
+    }
+    std::printf("%d %d %d\n", all.paid, all.cash, all.failed);
+    if (tallies.size() > 1) {
+        for (const CardTally &tally : tallies)
+            std::printf("%s %d %d %d\n", tally.card.toLocal8Bit().constData(), tally.paid, tally.cash, tally.failed);
+    }
     return 0;
 }
